Some of the logic in the script injected at document start, and in the code that builds it, exists twice. Settling a pending call is written out both where posting fails and where the shell answers. The JSON dump settings that keep the text ASCII are spelled out in two places. The script constant also stops in the middle of a call that another function has to close. Copies like these can drift apart, and the unbalanced constant is hard to read. Each of these should live in one place, and the page should see no difference in behaviour.

The injected script tracks each call in `pending` under a numeric id. Two places take an entry out again. When `post` throws, the catch block in `invoke` deletes the id and rejects with `String(e)`. When the shell answers, `__answer` looks the id up, returns if it is unknown, deletes it, and then resolves or rejects. Both do the same job: finish a call once and forget it. The catch block is just the case where the outcome is a failure.

The C++ side has a similar repetition. `script_string` and `bridge_script` both call `dump(-1, ' ', true, nlohmann::json::error_handler_t::replace)`. Those arguments matter: `true` escapes everything outside ASCII, and `replace` substitutes invalid UTF-8 instead of throwing. If someone changed one call and not the other, a setting with a stray byte could make `bridge_script` throw while the literal step still tolerated it. Nothing at either call site says that the two must agree.

The third awkward point is `kScriptHead`. Its text ends in `})(`, so the constant opens a call whose argument and closing `);` come from `bridge_script`. A reader of the constant sees unbalanced JavaScript, and a reader of `bridge_script` sees a closing parenthesis with no visible opening. I want the constant to be a complete function expression, with the whole call written where the argument is supplied. The name then becomes `kScript`, since it is no longer only a head.

For the pending calls I add an inner function `settle(id, ok, value)` with exactly the body that `__answer` has today, and use it directly as `__answer`. The catch block becomes `settle(id, false, String(e))`. I considered having the catch block call `shell.__answer`, but that would tie `invoke` to an object that is built further down, for no benefit. For the dump I add `ascii_json`, which takes a `nlohmann::json`. A `std::string` converts to that type implicitly, so `script_string` can pass its text straight in.

It is tempting to go further and do the `<`, `>` and `&` escaping inside `ascii_json` as well, but I leave it in `script_string`. The settings pass through `ascii_json` first and `script_string` second, so escaping in the shared step would change the emitted text: the backslash of `\u003c` would itself be escaped by the second pass. The page would parse the same value, but the script would no longer be the same bytes, and a refactor should not cause that.

Take a page setting named `api` with the value `a<b`. Today the first dump gives `{"api":"a<b"}`, `script_string` turns that into `"{\"api\":\"a\u003cb\"}"`, and the script ends with `})(`, that literal and `);`. With the new code `ascii_json` gives the same first text, the literal is the same, and `kScript` ends in `})`, followed by `(`, the literal and `);`. The tail is therefore identical character for character. The only text that changes in the script is the settling code.

On the page side, suppose `invoke` is given arguments that contain a BigInt. `JSON.stringify` throws inside `post`, and today the entry is deleted and the promise rejects with the error's text. Through `settle` the entry is found, deleted and rejected with the same text. If an answer had somehow arrived before `post` threw, the entry would already be gone and `settle` would return, where today `reject` is called on a settled promise and has no effect. One small difference in order remains: `String(e)` now runs before the delete. If that conversion itself threw, the promise would still reject, because the throw happens in its executor, but the entry would stay in the map. Ids only count up, so a leftover entry cannot be confused with a later call.

`bridge_script` keeps its signature, so the window shell, the fuzz target and the settings test call it as before. A test should pin down that the script still ends with the quoted settings followed by `);`, that a value with `<`, a non-ASCII character or an invalid byte yields pure ASCII without an exception, and, if a JavaScript engine is available, that a second `__answer` for the same id does nothing.

@@ -10,13 +10,21 @@
 // calling __answer, and pushes events through __event. Handlers are kept here,
 // the shell only needs to know which event names have listeners. The
 // settings arrive as the text of a JSON object, parsed here, never run.
-const char* const kScriptHead = R"JS((function (settingsText) {
+// This is a whole function expression; bridge_script writes the call.
+const char* const kScript = R"JS((function (settingsText) {
   if (window.__KELO_SHELL__) return;
   var settings = Object.freeze(JSON.parse(settingsText));
   var post = function (msg) { window.webkit.messageHandlers.kelo.postMessage(JSON.stringify(msg)); };
   var nextId = 1;
   var pending = new Map();
   var handlers = new Map();
+  // Ends a call once; an id that is not pending is ignored.
+  function settle(id, ok, value) {
+    var p = pending.get(id);
+    if (!p) return;
+    pending.delete(id);
+    if (ok) p.resolve(value); else p.reject(value);
+  }
   function invoke(cmd, args) {
     return new Promise(function (resolve, reject) {
       var id = nextId++;
@@ -24,8 +32,7 @@
       try {
         post({ id: id, cmd: String(cmd), args: args === undefined ? {} : args });
       } catch (e) {
-        pending.delete(id);
-        reject(String(e));
+        settle(id, false, String(e));
       }
     });
   }
@@ -42,12 +49,7 @@
     invoke: invoke,
     listen: listen,
     settings: settings,
-    __answer: function (id, ok, value) {
-      var p = pending.get(id);
-      if (!p) return;
-      pending.delete(id);
-      if (ok) p.resolve(value); else p.reject(value);
-    },
+    __answer: settle,
     __event: function (event, payload) {
       handlers.forEach(function (h, eventId) {
         if (h.event !== event) return;
@@ -57,13 +59,19 @@
     }
   };
   Object.defineProperty(window, '__KELO_SHELL__', { value: Object.freeze(shell), writable: false, configurable: false });
-})()JS";
+}))JS";
+
+// The JSON text of `value` on one line: every character outside ASCII is
+// escaped, and bytes that are not UTF-8 are replaced instead of throwing.
+std::string ascii_json(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
 
 // A JavaScript string literal of `text`: JSON's escapes, every character
 // outside ASCII escaped, and "<", ">" and "&" too, so no value can close
 // the literal, end a line or read as markup wherever the script is placed.
 std::string script_string(const std::string& text) {
-  std::string quoted = nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  std::string quoted = ascii_json(text);
   std::string out;
   out.reserve(quoted.size());
   for (char c : quoted) {
@@ -82,8 +90,9 @@
 std::string bridge_script(const PageSettings& page) {
   nlohmann::json settings = nlohmann::json::object();
   for (const auto& [name, value] : page.values) settings[name] = value;
-  std::string text = settings.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-  return std::string(bridge_script_detail::kScriptHead) + bridge_script_detail::script_string(text) + ");";
+  namespace detail = bridge_script_detail;
+  std::string argument = detail::script_string(detail::ascii_json(settings));
+  return std::string(detail::kScript) + "(" + argument + ");";
 }
 
 }  // namespace kelo
